A polygon selection does not agree with a window rectangle drawn on the same outline. A window picks cells whose edges touch its border, but a window polygon drops every cell that its outline touches, so a polygon snapped to the grid lines loses the whole row of cells along its inside. A crossing window drawn inside one cell picks that cell, while a crossing polygon drawn there picks nothing. Please make polygon selections follow the window's rules in both modes, so that the choice of shape does not change which cells get edited. Window and fence picks must stay as they are.

The polygon test, inPolygon, starts by asking geom::polylinesIntersect whether the cell outline and the polygon outline meet. If they do, it returns `crossing`, so a crossing polygon takes the cell and a window polygon refuses it. If they do not, it asks whether the first cell corner lies in the polygon. Both halves of that rule are simpler than what the window does, and each half loses cells in one mode.

In window mode the trouble is that polylinesIntersect treats touching as meeting; segments that touch within 1e-10 intersect. A polygon side that runs along a cell edge therefore counts the same as one that cuts the cell in two. The window has no such problem, because inBox is inclusive on all four sides, with a comment saying that a cell whose edge lies on the box edge still counts as inside.

Take a cell with corners (0,0), (10,0), (10,10), (0,10) and a window polygon (0,0), (20,0), (20,20), (0,20). The outlines share the bottom and left sides of the cell, so the present code returns false, although the cell is plainly inside. A window from (0,0) to (20,20) accepts the same cell, since all four corners pass inBox. Drawing a polygon on grid nodes is a natural thing to do, so this is not an exotic input.

In crossing mode the gap is the opposite arrangement, with the polygon inside the cell. For the same cell and a crossing polygon (2,2), (4,2), (4,4), (2,4), the outlines do not meet and the corner (0,0) is not in the polygon, so the answer is false. crossesWindow has an explicit check for a box lying in the cell, and inPolygon has no counterpart. The comment in inPolygon says that the cell lies wholly inside or wholly outside when the outlines are apart, which overlooks that the polygon may lie in the cell.

For the crossing half I want one containment rule that both shapes share. When two outlines are known not to cross, a single point of the inner one settles whether it lies in the other, so a small helper can test the first point of a path against the cell. crossesWindow can pass its ring, whose first point is `lo`, and gets the same answer as today. inPolygon passes the polygon after its two existing checks. In the example, (2,2) lies in the cell and the cell is picked.

For the window half, accepting a cell when all four corners lie in the polygon is tempting, because that is how inWindow works. It is correct for a box, which is convex, but a polygon may have a notch. A narrow notch can cut into a cell between two corners and leave all four corners inside, and the cell would be picked wrongly. Shrinking the cell slightly and keeping the polylinesIntersect test would also work, but it hides the tolerance in a made-up outline.

The precise condition is that no polygon side enters the interior of the cell. If none does, the interior lies wholly on one side of the outline, and the cell centre decides which side. The centre is a better probe than a corner here, because a corner may sit on the polygon outline even when the cell is outside, and PointInPolygon counts points on an edge as inside. A neighbouring cell that only shares a side with the polygon would then be accepted by mistake.

To decide whether a side enters, I clip the segment against the four cell edges. For each edge I take the depth of both end points on the inner side, less kZero. If neither depth is positive, the segment stays on or outside that edge and cannot enter. Otherwise a negative depth at one end shortens the parameter range, and the segment enters only if some of the range is left after all four edges. Subtracting kZero gives the same 1e-10 of slack that inBox uses.

In the first example the polygon side on y = 0 has depth 0 against the bottom cell edge at both ends, which becomes -1e-10, so it does not enter. The side on x = 20 is 10 outside the right cell edge. The remaining two sides are rejected in the same way, the centre (5,5) is in the polygon, and the cell is picked. If the polygon's right side moves to x = 5, that side keeps roughly the first half of its length inside the cell, so the cell is refused even though its centre is on the outline and counts as inside.

The depth calculation assumes counter-clockwise cell outlines. The corner order is (i,j), (i+1,j), (i+1,j+1), (i,j+1), and a defined grid has positive widths, so this holds, and rotation does not change it. The edge lengths are also well above zero for the same reason, so the division is safe. I do not need an orientation check for each cell, but the assumption deserves a comment.

Degenerate polygons need some care. pickPolygon refuses fewer than 2 points, yet inPolygon is declared for direct use, so the shared helper must not read the first point of an empty path, and it should answer false for a single point as well, to match pickPolygon. Two points can still cross cells, and lying within one cell should now pick it. In window mode two points contain nothing, because PointInPolygon needs at least 3. A repeated closing point yields a zero-length side, which the clipping handles as a point.

The new rules only ever add cells. A cell that a window polygon takes today has its outline clear of the polygon and lies inside it, so no side enters and its centre is inside too. In crossing mode the two present checks remain and a third follows them. The cell editor calls pickPolygon, so its polygon selections can now cover more cells, which is the purpose. The declaration comment for inPolygon still describes touching as a crossing-only case and should be brought into line separately.

Tests should pin the snapped polygon above, which ought to give the same four cells as the window with the same corners, and the small crossing polygon, which ought to give one cell. I would add a notch that enters a cell between its corners and must exclude it, a neighbour that only shares a side, and a rotated grid. Comparing a rectangular polygon with the equivalent window in both modes covers the rule most directly.

@@ -2,12 +2,15 @@
  * Turns the editor's selection shapes into lists of cells. indexBoxOf limits the work to the cells
  * under a shape's bounding box, and scan runs the shape's per-cell test on each cell outline in
  * that box, collecting hits i outer and j inner. The tests use the geom intersection and
- * point-in-polygon helpers, and inBox compares coordinates with a 1e-10 tolerance.
+ * point-in-polygon helpers, and inBox compares coordinates with a 1e-10 tolerance. Polygons follow
+ * the rules of the window rectangles: a window polygon may run along the edges of the cells it
+ * picks, and a crossing polygon drawn inside a cell picks that cell.
  */
 #include "utility/cell_picks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geom/box.h"
 #include "geom/intersect.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Also the slack between touching and crossing: a cell that sticks out of a box by no more than
+// this, or a polygon side that runs into a cell by no more than this, only touches.
 constexpr double kZero = 1e-10;
 
 // Inclusive on all four sides with the tolerance, so a cell whose edge lies on the box edge still
@@ -28,6 +33,45 @@
 // The four box corners in order lo, (hi.x, lo.y), hi, (lo.x, hi.y); callers pass it as a closed
 // ring.
 geom::PointList boxRing(geom::Point2d lo, geom::Point2d hi) { return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}; }
+
+// The centre of a cell outline, the midpoint of its diagonal.
+geom::Point2d centreOf(const geom::PointList& cell) { return (cell[0] + cell[2]) * 0.5; }
+
+// The distance of p from the cell edge running from `from` to `to`, positive on the cell's side.
+// Cell outlines run counter-clockwise, so the cell lies to the left of each edge.
+double depthInside(geom::Point2d p, geom::Point2d from, geom::Point2d to) {
+  const geom::Point2d edge = to - from;
+  return geom::cross(edge, p - from) / geom::length(edge);
+}
+
+// Whether some stretch of segment ab lies in the interior of the cell, more than kZero away from
+// its edges. A segment along an edge or through a corner only touches the cell. The range t0..t1
+// is the part of ab, as fractions from a to b, that is inside the edges seen so far.
+bool entersCell(geom::Point2d a, geom::Point2d b, const geom::PointList& cell) {
+  double t0 = 0.0, t1 = 1.0;
+  for (std::size_t k = 0; k < cell.size(); ++k) {
+    const geom::Point2d from = cell[k], to = cell[(k + 1) % cell.size()];
+    const double da = depthInside(a, from, to) - kZero;
+    const double db = depthInside(b, from, to) - kZero;
+    if (da <= 0.0 && db <= 0.0) return false;  // on or outside this edge all the way
+    if (da < 0.0) t0 = std::max(t0, da / (da - db));
+    if (db < 0.0) t1 = std::min(t1, da / (da - db));
+  }
+  return t0 < t1;
+}
+
+// Whether any side of the polygon enters the cell.
+bool outlineEntersCell(const geom::PointList& polygon, const geom::PointList& cell) {
+  for (std::size_t k = 0; k < polygon.size(); ++k)
+    if (entersCell(polygon[k], polygon[(k + 1) % polygon.size()], cell)) return true;
+  return false;
+}
+
+// Whether the path's first point lies in the cell. For a path that does not cross the cell's
+// outline this tells whether the whole path lies in the cell. Fewer than 2 points are no path.
+bool startsInCell(const geom::PointList& path, const geom::PointList& cell) {
+  return path.size() >= 2 && geom::PointInPolygon(path.front(), cell);
+}
 
 // Visits the cells of the box, i outer, j inner, keeping those `keep` accepts.
 template <typename Keep>
@@ -72,9 +116,9 @@
   // cell, or when their edges cross.
   if (std::any_of(cell.begin(), cell.end(), [&](geom::Point2d p) { return inBox(p, lo, hi); })) return true;
   const geom::PointList ring = boxRing(lo, hi);
-  // If the box lies wholly inside the cell, any one box corner is inside it, so testing lo is
-  // enough.
-  if (geom::PointInPolygon(lo, cell)) return true;  // the box lies in the cell
+  // If the box lies wholly inside the cell, any one box corner is inside it, so testing the first
+  // corner of the ring is enough.
+  if (startsInCell(ring, cell)) return true;  // the box lies in the cell
   return geom::polylinesIntersect(cell, true, ring, true);
 }
 
@@ -83,10 +127,16 @@
 }
 
 bool inPolygon(const geom::PointList& cell, const geom::PointList& polygon, bool crossing) {
-  // When the outlines meet, the cell is picked only for a crossing polygon. When they do not, the
-  // cell lies wholly inside or wholly outside, so testing one corner decides.
-  if (geom::polylinesIntersect(cell, true, polygon, true)) return crossing;
-  return geom::PointInPolygon(cell.front(), polygon);
+  if (crossing) {
+    // When the outlines do not meet, the cell lies in the polygon, the polygon lies in the cell,
+    // or they are apart, so testing one point of each decides.
+    if (geom::polylinesIntersect(cell, true, polygon, true)) return true;
+    return geom::PointInPolygon(cell.front(), polygon) || startsInCell(polygon, cell);
+  }
+  // When no side of the polygon enters the cell, the cell's interior lies wholly inside or wholly
+  // outside, so testing the centre decides. A corner would not do: it may lie on the polygon's
+  // outline, which counts as inside, while the cell itself is outside.
+  return geom::PointInPolygon(centreOf(cell), polygon) && !outlineEntersCell(polygon, cell);
 }
 
 CellList pickWindow(const grid::myGrid& g, geom::Point2d a, geom::Point2d b, bool crossing) {
@@ -106,6 +156,8 @@
 }
 
 CellList pickPolygon(const grid::myGrid& g, const geom::PointList& polygon, bool crossing) {
+  // Fewer than 2 points picks nothing. Two points have no inside, so they pick cells only as a
+  // crossing polygon.
   if (polygon.size() < 2) return {};
   return scan(g, indexBoxOf(g, polygon),
               [&](const geom::PointList& cell) { return inPolygon(cell, polygon, crossing); });
